The bulk scope tests say nothing about sums by account pair. A bulk job that asks the store for such a sum should get its own uncommitted additions and deletions counted, within the requested dates. After the job ends, the sum should keep those changes if it committed and drop them if it rolled back. Please cover this, because a stale total would go unnoticed today.

The comment at the top of the test file lists what is checked for BulkScope: keys from a counter, one shared transaction, a single ledgerChanged and the limit of one open scope. Sums are not on that list. TransactionStore offers sumTransactions, and its header promises that every read of the store runs in the job's transaction while a scope is open. That promise matters for a sum in particular, because a query sent over the plain connection would still return a believable amount that merely lacks the job's rows.

I want one test that asks for the same sum during and after a scope. The account pair is 210 to 100 and the dates run from January 1 to January 31, 2018. One row of 10 is stored before the scope opens, so the first check inside the scope shows that committed rows still count. Starting from an empty ledger would be simpler, but then a rolled-back sum would be zero, and a sum that had lost the committed row as well would look correct.

With example values, the scope starts at 10. Adding 25 dated January 31 must give 35, which also pins the last day as included, as the header describes the range. Adding 5 dated February 1 must leave the sum at 35. Adding 40 dated January 3 gives 75, and deleting that row brings it back to 35. If the sum were read outside the job's transaction, the first check after a write would see 10 instead of 35. If a prepared statement returned an old result, the later steps to 75 and back to 35 would expose it.

The end of the scope has two outcomes, so I make the test data-driven with a committed row and a rolled-back row. Both run identical steps, and the only difference is whether commit() is called. After the scope is destroyed, the sum must be 35 in the first case and 10 in the second. Two separate tests would repeat the whole setup for that single difference. Reading the sum after the closing brace matters, because by then the store is back on its ordinary connection, and the check therefore covers what the database really kept.

The test needs no new include, since it relies on the fixture, money() and the store's public functions. A small lambda holds the committee, the accounts and the dates, so each check compares exactly the same question. I leave out the value 0, which stands for any account, because it concerns how the sum selects accounts rather than how a scope behaves. The comment at the top gains a sentence about sums, so that its summary still matches what the tests cover. Nothing in the store has to change if it keeps the promise in its header.

@@ -5,7 +5,8 @@
  * writes share one database transaction: commit() keeps them, and destroying the scope without
  * commit() rolls them back. ledgerChanged is emitted once when a scope that wrote something is
  * destroyed, and no sounds play for each row. Only one scope may be open at a time, and none may
- * open inside another open transaction.
+ * open inside another open transaction. Sums by account pair count the scope's own changes while
+ * it is open.
  */
 #include "LedgerFixture.h"
 #include "TestMain.h"
@@ -293,6 +294,42 @@
                  money("35.5"));
     }
 
+    void sumsCountTheRowsOfTheJob_data()
+    {
+        QTest::addColumn<bool>("commit");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+
+    void sumsCountTheRowsOfTheJob()
+    {
+        QFETCH(bool, commit);
+        LedgerFixture f;
+        auto january = [&] {
+            return f.store().sumTransactions(QLatin1String(LedgerFixture::FilerId), 210, 100, QDate(2018, 1, 1),
+                                             QDate(2018, 1, 31));
+        };
+        f.add(f.smith, 210, 100, QDate(2018, 1, 3), "10");
+        {
+            TransactionStore::BulkScope bulk(f.store());
+            // The row stored before the scope counts inside it, too.
+            QCOMPARE(january(), money("10"));
+            // The last day of the range is included, the day after it is not.
+            f.add(f.smith, 210, 100, QDate(2018, 1, 31), "25");
+            QCOMPARE(january(), money("35"));
+            f.add(f.smith, 210, 100, QDate(2018, 2, 1), "5");
+            QCOMPARE(january(), money("35"));
+            // A row written and deleted by the job comes and goes in the sum.
+            const int deleted = f.add(f.smith, 210, 100, QDate(2018, 1, 3), "40");
+            QCOMPARE(january(), money("75"));
+            f.store().deleteTransaction(deleted);
+            QCOMPARE(january(), money("35"));
+            if (commit)
+                bulk.commit();
+        }
+        QCOMPARE(january(), commit ? money("35") : money("10"));
+    }
+
     void scopeWithoutChangesRefreshesNothing()
     {
         LedgerFixture f;
